When AddDoc fails it returns null, but the engine keeps the unreachable document, its server references and the COM start until it ends. Retries pile these up, and the print helper process cannot finish. A failed AddDoc should leave none of them behind.

The same should hold for other calls that fail midway. The server should not hear of a page we could not list, or receive a text lost to memory shortage. MD5Ex should give zeros whenever no digest of the whole message was obtained. GetCurLanguage should answer 1 instead of throwing. Successful calls must behave as before.

The main problem is in CKivPrintBridge::AddDoc. It pushes the new document into documents_ before any server call, and from then on each failure simply returns null. If creating IInkforgeExt fails, if LoadInkforge gives anything but S_OK, or if the final ext_->AddDoc gives anything but S_OK, the document stays in the list. The driver has only a null pointer, so it cannot call Delete on that document. Only the end of the engine removes it.

More than the document stays behind. After a failed LoadInkforge, ext_ still holds its reference. After a failed ext_->AddDoc, the document also holds an IPrnDocProxy. The bridge's design is that every reference goes back to the server so that it can end after its last client. A job that never started therefore keeps the helper process busy for as long as the engine lives.

A concrete case shows the accumulation. Suppose a fresh engine gets three AddDoc calls on one thread and LoadInkforge returns E_FAIL each time. Under the present lines the driver sees null three times, while documents_ holds three entries, comStarts_ is 3 and ext_ is still set from the last attempt. With the new lines the driver still sees null three times, but documents_ is empty, comStarts_ is 0 and ext_ is null.

The COM count has a second weakness when threads differ. Suppose AddDoc succeeds on thread A and a later AddDoc on thread B fails. Today the failed call has already set comThread_ to B and restarted comStarts_, so the record of A's start is lost for a job that does not exist. I want the count to move only when the call succeeds, and a failed call to undo its own start on the thread that made it.

I could write the cleanup before each return, but there are several failure returns, and exceptions from string building also leave through Guarded. Scoped owners cover all of these paths at once. CComStart ends its COM start unless Keep hands it over, CComRef releases an interface unless Detach hands it over, and a std::unique_ptr owns the document. The header does not change, because these are local helpers and the engine's members stay as they are.

The order of the locals matters, because a proxy has to be released while its apartment still exists. I declare the COM start first, then the extension reference, then the document. C++ destroys them in reverse, so the document and its proxy go first, then the extension, and CoUninitialize runs last. I leave a short comment there, since someone tidying the function could easily reorder the declarations.

Unlisting needs no new code. The document's destructor already calls owner_->Forget(this) when owner_ is set, so once the document is listed and owner_ points at the engine, destroying the unique_ptr also takes it out of documents_. If push_back itself throws, owner_ is still null and the document is just deleted. The comment in the destructor says that this call back happens only for documents deleted on their own, so it has to mention a failed AddDoc as well.

One outcome looks like a failure but must stay as it is. When IPrnDocProxy cannot be created, the present code returns the document anyway, without a proxy and without calling ext_->AddDoc. A driver may rely on getting that non-null pointer, so I keep it, and in that case the extension and the COM start are kept too. I also keep the release of the previous ext_ ahead of the new attempt, because holding two extension objects at once would change what the server sees.

CPrnLUMXDocBridge::AddNewPage has the same flaw on a smaller scale. It tells the server about the page first and lists the page object afterwards. If pages_.push_back throws std::bad_alloc, the caller gets null while the server has already counted a page that nobody will draw. Listing first and calling document->AddNewPage second removes that case. The page proxy is still created before the server is told, so the sequence of server calls on success is unchanged.

Since push_back can now leave by an exception while pagesLock_ is held, the lock needs a scoped holder. I use the same holder in the document's End, so that this one lock is handled in one way. Pages are still deleted under the lock, and threads_.ReleaseAll still runs after it has been given up.

CBstr hides a different partial failure. When SysAllocString or SysAllocStringLen runs out of memory, the result is a null BSTR, and the server receives the record as if that text were absent. A std::wstring that cannot be allocated throws, and Guarded turns that into the slot's failure value. Throwing std::bad_alloc from CBstr gives both allocations the same treatment. A null input text must still give a null BSTR without throwing, because null description texts in DocParams are legitimate.

That change affects MD5Ex, which copies into digest only at the end of the guarded work. An exception, or a missing document proxy, leaves the caller's buffer untouched today, although the interface promises zeros when the server gave no digest. I move the answer array outside Guarded and copy it after the work has finished, however it finished. Clearing digest at the start would be simpler, but it would destroy the message if a caller passes overlapping buffers.

MD5Ex also ignores the result of WritePayloadBytes. Take a 1000-byte message where the disk fills after 400 bytes. At present the server is still called with length 1000 and an incomplete file, and it probably returns a digest that does not belong to the message. With the new lines that call is skipped and the caller gets sixteen zero bytes. A null message or a length of 0 still goes to the server as it does now, and the return value remains 1.

GetCurLanguage calls ReadBridgeLanguage without Guarded, even though that function can throw while it builds the path, and no exception may leave a slot. Its failure value should be 1, the answer for anything but English. Tests should pin down that null from AddDoc comes with balanced CoInitializeEx and CoUninitialize calls and no remaining references, that an earlier document survives a later failure, that a missing document proxy still yields a document, and that MD5Ex fills digest with zeros when there is no proxy or the message cannot be written.

@@ -4,7 +4,8 @@
  * records on. Bulky record parts travel as payload files, whose paths go over as BSTRs. The engine
  * lists every document it creates, a document unlists itself when destroyed, and a document
  * deletes its pages in End. Each slot that builds strings runs inside Guarded, so an exception
- * becomes that slot's failure value.
+ * becomes that slot's failure value. What a slot has taken before it fails (COM starts, server
+ * references, new objects) is held by scoped owners and given back on the way out.
  */
 #include "BridgeObjects.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,13 +25,18 @@
 namespace bridge {
 namespace {
 
-// A BSTR for the duration of one call; null text gives a null BSTR.
+// A BSTR for the duration of one call; null text gives a null BSTR. Throws
+// std::bad_alloc when memory is short, so no text reaches the server as absent.
 class CBstr {
  public:
-  explicit CBstr(const wchar_t* text) : b_(text ? SysAllocString(text) : nullptr) {}
+  explicit CBstr(const wchar_t* text) : b_(text ? SysAllocString(text) : nullptr) {
+    if (text && !b_) throw std::bad_alloc();
+  }
   // Copies exactly size characters, not stopping at the first null character.
   explicit CBstr(const std::wstring& text)
-      : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+      : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+    if (!b_) throw std::bad_alloc();
+  }
   ~CBstr() { SysFreeString(b_); }
   CBstr(const CBstr&) = delete;
   CBstr& operator=(const CBstr&) = delete;
@@ -61,6 +68,68 @@
   }
 }
 
+// Holds a critical section until the end of the scope.
+class CScopedLock {
+ public:
+  explicit CScopedLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~CScopedLock() { LeaveCriticalSection(&lock_); }
+  CScopedLock(const CScopedLock&) = delete;
+  CScopedLock& operator=(const CScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
+// One start of COM on the calling thread, ended with the scope unless kept.
+class CComStart {
+ public:
+  CComStart() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~CComStart() {
+    if (started_) CoUninitialize();
+  }
+  CComStart(const CComStart&) = delete;
+  CComStart& operator=(const CComStart&) = delete;
+
+  // Leaves the start to the caller, who has to end it; false when COM did not start.
+  bool Keep() {
+    const bool started = started_;
+    started_ = false;
+    return started;
+  }
+
+ private:
+  bool started_;
+};
+
+// One reference to an object of the server, released with the scope unless detached.
+template <class I>
+class CComRef {
+ public:
+  CComRef() = default;
+  ~CComRef() {
+    if (itf_) itf_->Release();
+  }
+  CComRef(const CComRef&) = delete;
+  CComRef& operator=(const CComRef&) = delete;
+
+  // Called at most once, on an empty reference.
+  HRESULT Create(REFCLSID clsid, REFIID iid) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, reinterpret_cast<void**>(&itf_));
+    if (FAILED(hr)) itf_ = nullptr;
+    return hr;
+  }
+  I* operator->() const { return itf_; }
+  // Leaves the reference to the caller.
+  I* Detach() {
+    I* itf = itf_;
+    itf_ = nullptr;
+    return itf;
+  }
+
+ private:
+  I* itf_ = nullptr;
+};
+
 RECT ToRect(const printer::RecordRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 RECTL ToRectl(const printer::RecordRect& r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
 
@@ -69,11 +138,10 @@
 // ---- page ----
 
 CPrnLUMXPageBridge::CPrnLUMXPageBridge() {
-  IPrnPageProxy* proxy = nullptr;
+  CComRef<IPrnPageProxy> proxy;
   // When creation fails, nothing is stored in threads_.
-  if (SUCCEEDED(CoCreateInstance(CLSID_PrnPageProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IPrnPageProxy,
-                                 reinterpret_cast<void**>(&proxy))))
-    threads_.SetCreated(proxy, IID_IPrnPageProxy);
+  if (SUCCEEDED(proxy.Create(CLSID_PrnPageProxy, IID_IPrnPageProxy)))
+    threads_.SetCreated(proxy.Detach(), IID_IPrnPageProxy);
 }
 
 int32_t CPrnLUMXPageBridge::BeginPage() {
@@ -165,19 +233,20 @@
 
 CPrnLUMXDocBridge::~CPrnLUMXDocBridge() {
   // The engine's End sets owner_ to null before deleting a document, so this call back happens
-  // only for documents deleted on their own.
+  // only for documents that go before it: deleted on their own, or given up by a failed AddDoc.
   if (owner_) owner_->Forget(this);
   End();
   if (pagesLockReady_) DeleteCriticalSection(&pagesLock_);
 }
 
 void CPrnLUMXDocBridge::End() {
-  EnterCriticalSection(&pagesLock_);
-  // Pages are deleted under the lock, so every page pointer AddNewPage returned is no longer valid
-  // afterwards.
-  for (CPrnLUMXPageBridge* page : pages_) delete page;
-  pages_.clear();
-  LeaveCriticalSection(&pagesLock_);
+  {
+    CScopedLock lock(pagesLock_);
+    // Pages are deleted under the lock, so every page pointer AddNewPage returned is no longer
+    // valid afterwards.
+    for (CPrnLUMXPageBridge* page : pages_) delete page;
+    pages_.clear();
+  }
   threads_.ReleaseAll();
 }
 
@@ -202,45 +271,48 @@
 }
 
 IPrnLUMXPageBridge* CPrnLUMXDocBridge::AddNewPage(const int32_t* rect) {
-  // A page is created and listed even when there is no document proxy or no rect.
-  CPrnLUMXPageBridge* page = new (std::nothrow) CPrnLUMXPageBridge();
-  if (!page) return nullptr;
-  IPrnDocProxy* document = Document();
-  // The interface takes left, right, top, bottom.
-  if (document && rect) document->AddNewPage(rect[0], rect[2], rect[1], rect[3]);
-  EnterCriticalSection(&pagesLock_);
-  try {
-    pages_.push_back(page);
-  } catch (const std::bad_alloc&) {
-    // The server may already have been told of the page. Only the local object is dropped, and the
-    // caller gets null.
-    delete page;
-    page = nullptr;
-  }
-  LeaveCriticalSection(&pagesLock_);
-  return page;
+  return Guarded<IPrnLUMXPageBridge*>(nullptr, [&]() -> IPrnLUMXPageBridge* {
+    // A page is created and listed even when there is no document proxy or no rect.
+    std::unique_ptr<CPrnLUMXPageBridge> created(new CPrnLUMXPageBridge());
+    {
+      CScopedLock lock(pagesLock_);
+      pages_.push_back(created.get());
+    }
+    // The list owns the page now.
+    CPrnLUMXPageBridge* page = created.release();
+    // The server is told last, so it never hears of a page that could not be listed.
+    IPrnDocProxy* document = Document();
+    // The interface takes left, right, top, bottom.
+    if (document && rect) document->AddNewPage(rect[0], rect[2], rect[1], rect[3]);
+    return page;
+  });
 }
 
 int32_t CPrnLUMXDocBridge::MD5Ex(const uint8_t* message, int32_t length, uint8_t* digest) {
-  return Guarded<int32_t>(1, [&]() -> int32_t {
+  // Outside Guarded, so the caller gets zeros for whatever the server did not supply, however the
+  // work below ends.
+  uint8_t answer[printer::kDigestSize] = {};
+  const int32_t result = Guarded<int32_t>(1, [&]() -> int32_t {
     IPrnDocProxy* document = Document();
     if (!document) return 1;
     CPayloadFiles files;
-    // Two payload paths are taken. The message is written only when its path is non-empty, the
-    // message is non-null and the length is positive.
+    // Two payload paths are taken. The message is written only when it is non-null and the length
+    // is positive.
     const std::wstring messageFile = files.Add(), digestFile = files.Add();
-    if (!messageFile.empty() && message && length > 0)
-      printer::WritePayloadBytes(messageFile.c_str(), message, static_cast<size_t>(length));
+    if (message && length > 0) {
+      // The digest of a message written only in part would be a wrong one, so none is asked for.
+      if (messageFile.empty() ||
+          !printer::WritePayloadBytes(messageFile.c_str(), message, static_cast<size_t>(length)))
+        return 1;
+    }
     HRESULT hr = document->MD5Ex(CBstr(messageFile), length, CBstr(digestFile));
-    if (digest) {
-      // Fewer than 16 bytes from the server (or none) leave zeros.
-      uint8_t answer[printer::kDigestSize] = {};
-      if (SUCCEEDED(hr)) printer::ReadPayloadBytes(digestFile.c_str(), answer, sizeof answer);
-      std::memcpy(digest, answer, sizeof answer);
-    }
-    // Returns 1 in every case, even when the server call fails.
+    if (digest && SUCCEEDED(hr)) printer::ReadPayloadBytes(digestFile.c_str(), answer, sizeof answer);
     return 1;
   });
+  // Written only now, because digest may overlap message.
+  if (digest) std::memcpy(digest, answer, sizeof answer);
+  // 1 in every case, even when the server call fails.
+  return result;
 }
 
 int32_t CPrnLUMXDocBridge::SetConvertParams(const printer::DocParams* p) {
@@ -304,23 +376,30 @@
       ext_->Release();
       ext_ = nullptr;
     }
-    CPrnLUMXDocBridge* document = new (std::nothrow) CPrnLUMXDocBridge();
-    if (!document) return nullptr;
-    try {
-      // The document is listed before any server call, so every later failure return leaves it
-      // owned by the engine until it is deleted or End runs.
-      documents_.push_back(document);
-    } catch (const std::bad_alloc&) {
-      delete document;
-      return nullptr;
+    // A failure below gives all of these back, last one first: the document with its proxy, the
+    // extension, and COM only after both. The order of the declarations matters.
+    CComStart com;
+    CComRef<IInkforgeExt> ext;
+    std::unique_ptr<CPrnLUMXDocBridge> document(new CPrnLUMXDocBridge());
+    // The document is listed before any server call, so nothing can fail once the server has
+    // accepted the job. Through owner_ it unlists itself when a failure deletes it.
+    documents_.push_back(document.get());
+    document->owner_ = this;
+    if (FAILED(ext.Create(CLSID_InkforgeExt, IID_IInkforgeExt))) return nullptr;
+    // Any result other than S_OK gives null.
+    if (ext->LoadInkforge() != S_OK) return nullptr;
+    CComRef<IPrnDocProxy> proxy;
+    // Without a proxy the driver still gets a document, whose calls do nothing.
+    if (SUCCEEDED(proxy.Create(CLSID_PrnDocProxy, IID_IPrnDocProxy))) {
+      document->SetProxy(proxy.Detach());
+      HRESULT hr = ext->AddDoc(CBstr(FixedText(job->szSrcFile)), CBstr(FixedText(job->szDestFile)),
+                               CBstr(FixedText(job->szTPLName)), CBstr(FixedText(job->szCoverFile)), job->dwJobID);
+      if (hr != S_OK) return nullptr;
     }
-    document->owner_ = this;
-    // Every successful start, an already-started apartment included, is counted. Example: two
-    // AddDoc calls on one thread leave comStarts_ at 2, and End later ends COM twice.
-    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(started)) {
-      // On a new thread the count starts over, because starts made on the earlier thread cannot be
-      // ended from here.
+    // Nothing fails from here on, and the engine takes everything over. Every start kept, an
+    // already-started apartment included, is counted. Example: two successful AddDoc calls on one
+    // thread leave comStarts_ at 2, and End later ends COM twice.
+    if (com.Keep()) {
       if (comStarts_ == 0 || comThread_ != GetCurrentThreadId()) {
         // Starts on another thread cannot be ended from here; only this thread's count is kept.
         comThread_ = GetCurrentThreadId();
@@ -328,26 +407,14 @@
       }
       ++comStarts_;
     }
-    if (FAILED(CoCreateInstance(CLSID_InkforgeExt, nullptr, CLSCTX_LOCAL_SERVER, IID_IInkforgeExt,
-                                reinterpret_cast<void**>(&ext_)))) {
-      ext_ = nullptr;
-      return nullptr;
-    }
-    // Any result other than S_OK gives null, while the document stays listed.
-    if (ext_->LoadInkforge() != S_OK) return nullptr;
-    IPrnDocProxy* proxy = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_PrnDocProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IPrnDocProxy,
-                                reinterpret_cast<void**>(&proxy))))
-      return document;
-    document->SetProxy(proxy);
-    HRESULT hr = ext_->AddDoc(CBstr(FixedText(job->szSrcFile)), CBstr(FixedText(job->szDestFile)),
-                              CBstr(FixedText(job->szTPLName)), CBstr(FixedText(job->szCoverFile)), job->dwJobID);
-    // A failed AddDoc gives null, though the document already holds its proxy and stays listed.
-    return hr == S_OK ? document : nullptr;
-  });
-}
-
-int32_t CKivPrintBridge::GetCurLanguage() { return ReadBridgeLanguage(); }
+    ext_ = ext.Detach();
+    return document.release();
+  });
+}
+
+int32_t CKivPrintBridge::GetCurLanguage() {
+  return Guarded<int32_t>(1, []() -> int32_t { return ReadBridgeLanguage(); });
+}
 
 // Always returns 254.
 int32_t CKivPrintBridge::Slot4() { return 254; }
